The selection tests compare what a selection holds, and the draw order of the drawing, as lists of raw pointers. When such a check fails it prints only addresses, so nobody can tell which line or text box part is wrong. A missing selection set also compares equal to an empty one.

Failures of these comparisons should name the objects, say which are missing or unexpected, and treat a missing set as a failure. Please also pin down that picks keep their order while a window takes the draw order, that removing one of two selected text boxes leaves the other whole, and the full draw order after moving one object by handle.

The tests judge a selection mostly by its contents, and they do so through Items, which copies the set's entities into a std::vector of const vd::Entity pointers. Each check then compares that vector with a literal built from get() calls. The comparison itself is right: the same objects in the same order. What is poor is everything around it.

The first problem is the failure output. googletest prints a vector of raw pointers as a list of addresses. These addresses change from run to run and match nothing in the test source. Someone who sees two such lists knows that they differ, but not whether a wire of the wrong kind came in, a layer was skipped or two objects changed places. They need a debugger before they can start thinking about the fault.

The second problem is that Items returns an empty vector for a null set, on purpose according to its comment. So Items(nullptr) equals an empty expected list, and a comparison with an empty list could not tell a deleted set from an empty one. The comparisons I replace here all expect at least one object, so none of them hides a fault today. Still, the helper invites it, and removing the last object is supposed to delete the set, which makes the difference part of the behaviour.

The third problem is noise. Each literal written inside a macro call needs the full vector type, a get() per object and an extra pair of parentheses to get through the macro. The text box loop avoids all that by asking contains() for each part, but its EXPECT_TRUE carries no message, so a failure there does not say which part is absent.

I want assertion helpers that take the shared pointers the tests already have and return a testing::AssertionResult. Holds compares a set in order, HoldsInAnyOrder compares it as a collection, and IsDrawnAs compares the document's entities() in draw order. A call such as EXPECT_TRUE(Holds(set, {line})) needs no cast, and the braces are safe in the macro because they sit inside the call's own parentheses.

The obvious alternative is to keep EXPECT_EQ and teach googletest to print an entity pointer with a PrintTo overload. For that to be found it has to live in namespace vd, and this test file would then give the vector printer a different meaning from other test files that instantiate it without the overload. That breaks the one-definition rule if they are linked together. It would also still print two lists and leave the reader to find the difference.

Each object needs a description a reader can match to the source. The handle alone is not enough, because handles are never reused and the seed carries on when the document is cleared, so the numbers depend on which tests ran before. Entity offers typeName(), layerName() and gripPoints(), and the first grip of a line is its start, of a rectangle its insertion corner and of an insert its insertion point. Those are the coordinates the test writes. For text box parts I add the first 18 characters of the URL, as the loop's message already does. A short part name such as TEXTBOX PRIMARY is then followed by a few characters of data, which does no harm.

Take the text box test after the Ctrl+click, where only the line from (50, 0) to (60, 0) should remain. Suppose the primary text stayed behind. The present check prints two lists of addresses, one with two entries and one with one. The new check lists a VDLINE on FLOORPLAN at (50, 0) as expected, lists both objects as found, and repeats the text under "not expected" with its TEXTBOX PRIMARY tag. The fault can be read straight from the message.

Now take a null set compared with an empty list. Items gives an empty vector and the present comparison succeeds. Holds checks the pointer first and fails with "there is no selection set", followed by the expected list, which reads "(none)". HoldsInAnyOrder does the same. A test that wants the set deleted still says so directly, as the ruler test does by comparing Working() with nullptr.

A wrong order needs its own wording, since nothing is missing and nothing is extra. In that case the message says that the objects are the same but in another order or number. "Number" is there because a repeated entry also leaves both difference lists empty. For the comparison in any order I use std::is_permutation, which counts repeats correctly, so a list with one part twice does not pass for the full box.

The order of the parts inside a set is not something I want to fix for text boxes. The ruler is different: its test states that the band leads and the grid follows, so it keeps the ordered comparison. I also repeat that comparison after the refused line and after adding the grid again. The first of those is judged today only by the count that Add returns, and a count of 2 would not notice if the wrong pair were held.

With the helpers in place, two gaps are cheap to close. SelectionSet promises that its items keep their insertion order, while a crossing window appends in draw order, so one test picks a rectangle and two lines against their draw order, takes one out, picks it again and then takes all three by window. The second test selects two text boxes and removes one through a secondary line. The existing case has only a plain line beside the box, so it would not notice if the removal also took parts of a neighbouring box.

The draw order test builds its own lambda to collect pointers, which IsDrawnAs replaces, since entities() already gives them in draw order. One check there looks only at the last entity after c is brought to the front by its handle. Before that call the order is paper, c, other, a, b, so moving c to the end must give paper, other, a, b, c. The whole list is worth stating, because it also shows that nothing else moves. I also assert the picking order c, a, b before the first call, since the test rests on it differing from the document order.

No program code is involved, and the descriptions are built only when a check fails. The include of algorithm is needed for std::find and std::is_permutation, and string for the text. What I rely on without having traced it is that adding and removing plain objects goes straight through to the set's own add and remove. The index checks and the documented insertion order make that very likely, and the new picking test states it outright.

@@ -3,6 +3,9 @@
 #include "selection_fixture.h"
 
 #include "plan/model/curved_wire.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace sel;
 
@@ -27,14 +30,100 @@
     return r;
 }
 
-// Returns an empty list for a null set, so a deleted set compares like an empty one.
-std::vector<const vd::Entity *> Items(const vd::SelectionSet *set)
-{
-    std::vector<const vd::Entity *> items;
-    if (set)
-        for (const vd::EntityPtr &e : set->items())
-            items.push_back(e.get());
-    return items;
+using ObjectList = std::vector<vd::EntityPtr>;
+
+// The parts of a text box together with the other objects given.
+ObjectList BoxWith(const TextBox &box, const ObjectList &others)
+{
+    ObjectList all = box.Parts();
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// One object as a failure message names it: type, handle and layer, then its first grip, which is
+// the point the test made it at. The start of the URL tells the parts of a text box apart.
+std::string DescribeObject(const vd::Entity &e)
+{
+    QString text = QStringLiteral("%1 %2 on %3").arg(e.typeName(), e.handle(), e.layerName());
+    const std::vector<vd::Pt> grips = e.gripPoints();
+    if (!grips.empty())
+        text += QStringLiteral(" at (%1, %2)").arg(grips.front().x).arg(grips.front().y);
+    if (!e.url().isEmpty())
+        text += QStringLiteral(", ") + e.url().left(18);
+    return text.toStdString();
+}
+
+// One object to a line, each line starting with its own line break.
+std::string ListObjects(const ObjectList &objects)
+{
+    if (objects.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const vd::EntityPtr &e : objects)
+        text += "\n  " + DescribeObject(*e);
+    return text;
+}
+
+// The objects of the first list that the second one lacks.
+ObjectList NotIn(const ObjectList &objects, const ObjectList &others)
+{
+    ObjectList rest;
+    for (const vd::EntityPtr &e : objects)
+        if (std::find(others.begin(), others.end(), e) == others.end())
+            rest.push_back(e);
+    return rest;
+}
+
+// The failure of a comparison: both lists, then what makes the difference.
+::testing::AssertionResult Mismatch(const ObjectList &found, const ObjectList &expected, const char *order)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << order << ":" << ListObjects(expected) << "\nfound:" << ListObjects(found);
+    const ObjectList missing = NotIn(expected, found);
+    const ObjectList extra = NotIn(found, expected);
+    if (!missing.empty())
+        failure << "\nmissing:" << ListObjects(missing);
+    if (!extra.empty())
+        failure << "\nnot expected:" << ListObjects(extra);
+    if (missing.empty() && extra.empty())
+        failure << "\nthe same objects, in another order or number";
+    return failure;
+}
+
+::testing::AssertionResult NoSet(const ObjectList &expected)
+{
+    return ::testing::AssertionFailure() << "there is no selection set; expected:" << ListObjects(expected);
+}
+
+// The set holds exactly these objects in this order. A missing set always fails, even when no
+// object is expected: a deleted set is not an empty one.
+::testing::AssertionResult Holds(const vd::SelectionSet *set, const ObjectList &expected)
+{
+    if (!set)
+        return NoSet(expected);
+    if (set->items() == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(set->items(), expected, "in this order");
+}
+
+// The same without regard to order, for text boxes, whose parts may come in any order.
+::testing::AssertionResult HoldsInAnyOrder(const vd::SelectionSet *set, const ObjectList &expected)
+{
+    if (!set)
+        return NoSet(expected);
+    const ObjectList &items = set->items();
+    if (std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return Mismatch(items, expected, "in any order");
+}
+
+// The drawing consists of exactly these objects, from the back to the front.
+::testing::AssertionResult IsDrawnAs(const ObjectList &expected)
+{
+    const ObjectList drawn = Doc().entities();
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(drawn, expected, "in this draw order");
 }
 } // namespace
 
@@ -47,19 +136,19 @@
     EXPECT_EQ(Add(a), 1);
     // A count of 1 means the ruler was turned away, because another object was already selected.
     EXPECT_EQ(Add(ruler.Band), 1) << "a ruler joins no other selection";
-    EXPECT_EQ(Items(Working()), (std::vector<const vd::Entity *>{a.get()}));
+    EXPECT_TRUE(Holds(Working(), {a}));
 
     ClearSelection(0);
     // Alone, the ruler band pulls its grid in, giving 2.
     EXPECT_EQ(Add(ruler.Band), 2);
-    EXPECT_EQ(Items(Working()), (std::vector<const vd::Entity *>{ruler.Band.get(), ruler.Grid.get()}))
-        << "the ruler leads, its grid follows";
+    EXPECT_TRUE(Holds(Working(), {ruler.Band, ruler.Grid})) << "the ruler leads, its grid follows";
     EXPECT_TRUE(Working()->groupHighlight());
     EXPECT_FALSE(Working()->showGrips());
     EXPECT_EQ(Add(b), 2) << "nothing joins a selected ruler";
+    EXPECT_TRUE(Holds(Working(), {ruler.Band, ruler.Grid}));
     // Adding the grid that is already selected changes nothing, so the count stays 2.
     EXPECT_EQ(Add(ruler.Grid), 2);
-    EXPECT_EQ(Working()->count(), 2);
+    EXPECT_TRUE(Holds(Working(), {ruler.Band, ruler.Grid}));
 
     // Ctrl+click on the selected ruler takes its grid along.
     EXPECT_EQ(Remove(ruler.Band), 0);
@@ -79,8 +168,7 @@
         // The first 18 characters of the URL name the part type, so a failure shows which part was
         // picked.
         EXPECT_EQ(Working()->count(), 5) << part->url().left(18).toStdString();
-        for (const vd::EntityPtr &p : box.Parts())
-            EXPECT_TRUE(Working()->contains(p.get()));
+        EXPECT_TRUE(HoldsInAnyOrder(Working(), box.Parts())) << part->url().left(18).toStdString();
         EXPECT_EQ(Count(), 1);
         // A box alone keeps the boundary at highlight 1 with grips, and the opaque background and
         // the primary text at 0.
@@ -95,14 +183,56 @@
     Add(line);
     EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(Working()->groupHighlight());
+    EXPECT_TRUE(HoldsInAnyOrder(Working(), BoxWith(box, {line})));
 
     // Ctrl+click on one of its lines takes the whole box out and puts it back to rest.
     EXPECT_EQ(Remove(box.Lines[1]), 1);
-    EXPECT_EQ(Items(Working()), (std::vector<const vd::Entity *>{line.get()}));
+    EXPECT_TRUE(Holds(Working(), {line}));
     EXPECT_EQ(box.Boundary->highLight(), 2);
     EXPECT_EQ(box.Background->highLight(), 0);
     EXPECT_TRUE(Working()->showGrips()) << "the line left alone shows its grips";
     EXPECT_FALSE(Working()->groupHighlight());
+}
+
+TEST_F(SelectionTest, TakingOneTextBoxOutLeavesTheOtherWhole)
+{
+    const TextBox first = MakeTextBox({0, 0}, false);
+    const TextBox second = MakeTextBox({30, 0}, false);
+    Add(first.Primary);
+    Add(second.Boundary);
+    EXPECT_TRUE(HoldsInAnyOrder(Working(), BoxWith(first, second.Parts())));
+    EXPECT_EQ(Count(), 2);
+
+    // The parts belong together by their URLs, so the second box keeps all of its own.
+    Remove(first.Lines[1]);
+    EXPECT_TRUE(HoldsInAnyOrder(Working(), second.Parts()));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(first.Boundary->highLight(), 2);
+    EXPECT_EQ(first.Background->highLight(), 0);
+}
+
+TEST_F(SelectionTest, PicksKeepTheirOrderAndAWindowTakesTheDrawOrder)
+{
+    const vd::EntityPtr a = Line({0, 0}, {10, 0});
+    const vd::EntityPtr b = Line({0, 2}, {10, 2});
+    const vd::EntityPtr rect = Rect({0, 4}, 3, 1);
+
+    // Picked from the front to the back, against the draw order.
+    Add(rect);
+    Add(b);
+    Add(a);
+    EXPECT_TRUE(Holds(Working(), {rect, b, a}));
+    EXPECT_EQ(Remove(b), 2);
+    EXPECT_TRUE(Holds(Working(), {rect, a})) << "the others keep their places";
+    EXPECT_EQ(Add(b), 3);
+    EXPECT_TRUE(Holds(Working(), {rect, a, b})) << "an object picked again comes last";
+    EXPECT_TRUE(IsDrawnAs({a, b, rect})) << "picking moves nothing in the drawing";
+    ClearSelection(0);
+
+    // The window covers all three and takes them as they are drawn.
+    vd::SelectionSet *set = SelectObjectsInWindow(Doc(), {QString()}, QStringLiteral("C"), -1, -1, 20, 20, QString(),
+                                                  QStringLiteral("0"));
+    EXPECT_TRUE(Holds(set, {a, b, rect}));
 }
 
 // The transparent background stays at highlight 2 both while selected and after clearing; only the
@@ -253,7 +383,7 @@
     // image stays unhighlighted.
     vd::SelectionSet *set = SelectObjectsInWindow(Doc(), {QString()}, QStringLiteral("C"), -5, -5, 70, 70, QString(),
                                                   QStringLiteral("0"));
-    EXPECT_EQ(Items(set), (std::vector<const vd::Entity *>{line.get()}));
+    EXPECT_TRUE(Holds(set, {line}));
     EXPECT_EQ(image->highLight(), 0);
 }
 
@@ -272,20 +402,20 @@
     struct Case
     {
         const char *filter;
-        std::vector<const vd::Entity *> kept;
+        ObjectList kept;
     };
     const Case cases[] = {
-        {"1,4,254,0", {powerWire.get(), curved.get()}},
-        {"1,4,254,2,Straight Wire", {powerWire.get()}},
-        {"1,4,3,0,All", {symbol.get()}},
-        {"1,4,249,1,Line", {powerLine.get()}},
-        {"1,4,249,0,All", {powerLine.get(), rect.get()}},
-        {"1,5,254,0", {structuredWire.get()}},
+        {"1,4,254,0", {powerWire, curved}},
+        {"1,4,254,2,Straight Wire", {powerWire}},
+        {"1,4,3,0,All", {symbol}},
+        {"1,4,249,1,Line", {powerLine}},
+        {"1,4,249,0,All", {powerLine, rect}},
+        {"1,5,254,0", {structuredWire}},
     };
     for (const Case &c : cases) {
         vd::SelectionSet *set = SelectObjectsInWindow(Doc(), {QString()}, QStringLiteral("C"), -1, -1, 20, 20,
                                                       QString::fromLatin1(c.filter), QStringLiteral("0"));
-        EXPECT_EQ(Items(set), c.kept) << c.filter;
+        EXPECT_TRUE(Holds(set, c.kept)) << c.filter;
         ClearSelection(0);
     }
 }
@@ -304,18 +434,18 @@
     struct Case
     {
         QStringList layers;
-        std::vector<const vd::Entity *> taken;
+        ObjectList taken;
     };
     const Case cases[] = {
-        {{QString()}, {plan.get()}},
-        {{}, {plan.get()}},
-        {{QStringLiteral("POWER")}, {power.get()}},
-        {{QStringLiteral("FLOORPLAN"), QStringLiteral("WALLS"), QStringLiteral("POWER")}, {plan.get(), power.get()}},
+        {{QString()}, {plan}},
+        {{}, {plan}},
+        {{QStringLiteral("POWER")}, {power}},
+        {{QStringLiteral("FLOORPLAN"), QStringLiteral("WALLS"), QStringLiteral("POWER")}, {plan, power}},
     };
     for (const Case &c : cases) {
         vd::SelectionSet *set =
             SelectObjectsInWindow(Doc(), c.layers, QStringLiteral("C"), -1, -1, 20, 20, QString(), QStringLiteral("0"));
-        EXPECT_EQ(Items(set), c.taken) << c.layers.join(',').toStdString();
+        EXPECT_TRUE(Holds(set, c.taken)) << c.layers.join(',').toStdString();
         ClearSelection(0);
     }
     EXPECT_TRUE(Doc().layers().find(QStringLiteral("POWER"))->locked()) << "the layers keep their state";
@@ -334,7 +464,7 @@
     // Inside only: one object, the look of a single selection.
     vd::SelectionSet *set = SelectObjectsInWindow(Doc(), {QString()}, QStringLiteral("W"), 0, 0, 10, 10, QString(),
                                                   QStringLiteral("0"));
-    EXPECT_EQ(Items(set), (std::vector<const vd::Entity *>{inside.get()}));
+    EXPECT_TRUE(Holds(set, {inside}));
     EXPECT_TRUE(set->showGrips());
     EXPECT_EQ(inside->highLight(), 1);
     EXPECT_TRUE(copyButton);
@@ -343,7 +473,7 @@
     // Mode "C" also takes the line crossing the edge. Two objects show no grips, and the hidden
     // line stays untouched.
     set = SelectObjectsInWindow(Doc(), {QString()}, QStringLiteral("C"), 0, 0, 10, 10, QString(), QStringLiteral("0"));
-    EXPECT_EQ(Items(set), (std::vector<const vd::Entity *>{crossing.get(), inside.get()}));
+    EXPECT_TRUE(Holds(set, {crossing, inside}));
     EXPECT_FALSE(set->showGrips());
     EXPECT_EQ(crossing->highLight(), 1);
     EXPECT_EQ(hidden->highLight(), 2) << "hidden objects are not taken";
@@ -388,29 +518,25 @@
     // paper, which stays first.
     for (const vd::EntityPtr &e : {c, a, b})
         Add(e);
+    EXPECT_TRUE(Holds(Working(), {c, a, b}));
     ChangeSelectionSetOrder(Doc(), true, QString());
-    auto order = [] {
-        std::vector<const vd::Entity *> all;
-        Doc().forEach([&](const vd::EntityPtr &e) { all.push_back(e.get()); });
-        return all;
-    };
-    EXPECT_EQ(order(), (std::vector<const vd::Entity *>{paper.get(), a.get(), b.get(), c.get(), other.get()}));
+    EXPECT_TRUE(IsDrawnAs({paper, a, b, c, other}));
 
     ClearSelection(0);
     Add(a);
     Add(b);
     // With false, the selected lines move to the end of the document in their own order.
     ChangeSelectionSetOrder(Doc(), false, QString());
-    EXPECT_EQ(order(), (std::vector<const vd::Entity *>{paper.get(), c.get(), other.get(), a.get(), b.get()}));
-
-    // By handles; an empty selection with no handles changes nothing.
+    EXPECT_TRUE(IsDrawnAs({paper, c, other, a, b}));
+
+    // By handle: only the line named moves, the others keep their order.
     ChangeSelectionSetOrder(Doc(), false, c->handle());
-    EXPECT_EQ(order().back(), c.get());
-    ClearSelection(0);
-    const auto before = order();
+    EXPECT_TRUE(IsDrawnAs({paper, other, a, b, c}));
+    ClearSelection(0);
+    const ObjectList before = Doc().entities();
     // An empty selection with no handles leaves the order as it was.
     ChangeSelectionSetOrder(Doc(), true, QString());
-    EXPECT_EQ(order(), before);
+    EXPECT_TRUE(IsDrawnAs(before));
 }
 
 TEST_F(SelectionTest, FindsAndCountsItsObjects)
